The file and path tests leave much of the documented behaviour unchecked. A failed open of a directory or of an over-long path is judged by its return value alone. Nothing shows that a refused open leaves the current file and position alone, that a writer can seek back and overwrite, or that one reader can move to a second file. The path tests miss nested "..", names that begin with dots, and long text that fits once normalised. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The tests already check the ordinary route through the reader and writer, but they mostly stop at the first result of each call. What a call leaves behind is hardly looked at: the file position, the error record, and the object after a refusal. Those are the things that calling code depends on next, so I want them pinned down.

The clearest gap is in the open failures. The comment at the top says that failures are checked through both the return value and the message in the `bx::Error`. For the directory case, `dirErr` is passed in and never read again, and the same is true of `invalid` for the path of 5000 characters. An `open` that returned false without setting the error would pass both checks today.

For those two cases I check `isOk()` and not the message. The missing file has its text fixed by an existing check, but nothing fixes the text for a directory or for an invalid path. Both probably give the same base message, yet asserting that would turn a guess into a requirement. The comment at the top then has to change, because it promises a message in every case and some calls, such as `seek`, take no error at all.

The refused open is the second gap. In the writer block, a second `open` on the same path fails with "FileWriter: File is already open.", and that is where the block ends. If the refusal only came after the new path had been opened, a stray file could appear on disk, and the same-path check could not show it. So I try a different path, expect the same message, and expect that the other file does not exist.

After that refusal the writer should still be at position 5, since it has written the five bytes of "hello". `seek()` defaults to an offset of 0 from `Whence::Current`, so it reports the position without moving it. That makes it the simplest probe available, and it needs no extra write that would disturb the later comparison with "hello world".

The reader gets the same treatment. Its file holds "new", and the short read from position 1 returns 2 and leaves it at position 3. After the refused open I expect `seek()` to give 3, and another read of 8 bytes to return 0 with the error set, because the interface says that a short read sets the error. Then I go back to the start and read exactly 3 bytes, which must return "new" and leave a fresh error untouched. At present only the short read is checked, so a reader that set the error on every read would pass.

Seeking relative to the current position is not exercised in these lines either. From position 1, an offset of 1 must give 2, and an offset of -1 must bring it back to 1. I also seek to -1 from the beginning, which the interface says must return -1 as a failure. The position should then still be 1, so the existing expectation that the next read yields "ew" keeps its meaning. This relies on the reader passing the seek on to the POSIX call, which is probably so given that the class holds just a file descriptor.

For path normalisation, the table has one simple "a/b/../c" and one leading "..". It does not show several ".." in a row, or a ".." that uses up the only name before it and then climbs further. For "a/b/c/../../d" the result must be "a/d", and for "a/../../up" it must be "../up", because the interface says that pairs cancel and that a climb above the start of a relative path is kept. An implementation that handled only one level would pass the present table and fail these rows.

Names such as ".hidden", "..name" and "..." deserve rows too. Only a whole component equal to "." or ".." is special, and a careless prefix comparison would eat part of an ordinary name. I leave out inputs such as "a/..", where everything cancels. The interface does not say whether the result is "." or empty, and a test should not settle that by accident.

Normalising an already normalised path should change nothing. I can get that from the existing table by running each expected output through `FilePath` once more, without a second list. For an input like "/../x" this means that "/x" goes in and "/x" must come out.

The length test checks text that is too long both before and after normalisation, so it cannot tell which of the two lengths is measured. The interface says that the normalised text counts. Repeating "./" 1024 times before "data/x.txt" gives 2058 characters, well past the limit of 1024, while the normalised path has only 10. Under the present test, code that rejected the raw length would go unnoticed. With the new case it fails. I also set an over-long path on an object that already holds a good one, and then set a good one again, so that both the clearing and the recovery are visible.

Overwriting in place needs a test of its own, since mixing it into the existing sequence would make the contents hard to follow. I write "0000body", seek to 2, write "42", seek to the end and write "!". The file must then hold "0042body!". A writer whose seek had no effect on later writes would leave "0000body42!" instead. I open it with `append` false on purpose, because an append-mode writer may well put every write at the end whatever the position is.

The last test moves one reader across two files, with `close` between them. The first file contains a NUL, a newline and a 0xff byte and is read in two pieces, which checks that bytes pass through unchanged and that the position advances between reads. The second must start at position 0. I prepare these files with a small helper based on `std::ofstream`, so that a fault in `bx::FileWriter` cannot hide or cause a failure in the reader test.

The alternative was to split the existing combined test into separate writer and reader tests. I leave it whole, because its sequence of write, append, replace and read is useful in itself and its checks should not move. The additions need no new include, since `<fstream>`, `<filesystem>` and `<string>` already serve this code, and the reader and writer themselves are not touched.

@@ -2,7 +2,8 @@
  * Exercises path normalisation and the file reader and writer against real files. Each fixture
  * test gets a folder of its own, made before the test and removed after it. Writers live in inner
  * blocks so that they are destroyed before the file is opened again or compared. Failures are
- * checked through both the return value and the message left in the bx::Error that was passed in.
+ * checked through the return value and, where the call takes a bx::Error, through its message or
+ * isOk(). After a refused open the same object is used again, to show that it kept its file.
  */
 #include "bx/file.h"
 
@@ -23,6 +24,12 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates or replaces a file without bx, so that reader tests do not rest on bx::FileWriter.
+void writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
 }
 
 class FileTest : public ::testing::Test {
@@ -55,7 +62,15 @@
         {"data//x.txt", "data/x.txt"},
         {"./data/./x.txt", "data/x.txt"},
         {"a/b/../c", "a/c"},
+        {"a/b/c/../../d", "a/d"},
+        {"a/b/..", "a"},
         {"../up", "../up"},
+        {"../../up", "../../up"},
+        {"a/../../up", "../up"},
+        {"/a/../../x", "/x"},
+        // Only a whole "." or ".." is special; names that merely begin with dots are kept.
+        {".hidden/..name/x", ".hidden/..name/x"},
+        {"a/.../b", "a/.../b"},
         {"/../x", "/x"},
         {"/tmp/", "/tmp"},
         {"temp/", "temp"},
@@ -64,6 +79,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(bx::FilePath(c.in).getCPtr(), c.out) << c.in;
+        // A normalised path is left alone when it is normalised again.
+        EXPECT_STREQ(bx::FilePath(c.out).getCPtr(), c.out) << c.in;
     }
 }
 
@@ -77,6 +94,23 @@
     const bx::FilePath tooLong(std::string(bx::FilePath::kMaxFilePath, 'a'));
     EXPECT_FALSE(tooLong.isValid());
     EXPECT_TRUE(tooLong.isEmpty());
+
+    // Only the normalised text has to fit: every "./" vanishes, so this one is short in the end.
+    std::string padded;
+    for (uint32_t i = 0; i < bx::FilePath::kMaxFilePath; ++i) {
+        padded += "./";
+    }
+    bx::FilePath path;
+    EXPECT_TRUE(path.set(padded + "data/x.txt"));
+    EXPECT_STREQ(path.getCPtr(), "data/x.txt");
+
+    // A path that does not fit also drops the one held before, and a later good one is taken.
+    EXPECT_FALSE(path.set(std::string(bx::FilePath::kMaxFilePath, 'a')));
+    EXPECT_FALSE(path.isValid());
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(path.set("logs/y.txt"));
+    EXPECT_TRUE(path.isValid());
+    EXPECT_STREQ(path.getCPtr(), "logs/y.txt");
 }
 
 TEST_F(FileTest, WriterReplacesOrAppendsAndReaderSeeks) {
@@ -89,6 +123,13 @@
         // The writer still holds the file, so a second open is refused, even for the same path.
         EXPECT_FALSE(w.open(path.c_str(), false, &err));
         EXPECT_EQ(err.message(), "FileWriter: File is already open.");
+        // Another path is refused too. It is not created, and the writer keeps its position.
+        const fs::path other = dir / "other.bin";
+        bx::Error otherErr;
+        EXPECT_FALSE(w.open(other.string().c_str(), false, &otherErr));
+        EXPECT_EQ(otherErr.message(), "FileWriter: File is already open.");
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_EQ(w.seek(), 5);
     }
     {
         bx::FileWriter w;
@@ -114,6 +155,11 @@
     // position 1 only "ew" is left for the read below.
     EXPECT_EQ(r.seek(0, bx::Whence::End), 3);
     EXPECT_EQ(r.seek(1, bx::Whence::Begin), 1);
+    EXPECT_EQ(r.seek(1, bx::Whence::Current), 2);
+    EXPECT_EQ(r.seek(-1, bx::Whence::Current), 1);
+    // A seek to before the start fails and does not move the position.
+    EXPECT_EQ(r.seek(-1, bx::Whence::Begin), -1);
+    EXPECT_EQ(r.seek(), 1);
     // Zeroed so that the two bytes read are followed by a terminator and can be compared as a
     // string.
     char buf[8] = {};
@@ -123,6 +169,17 @@
     bx::Error e5;
     EXPECT_FALSE(r.open(path.c_str(), &e5));
     EXPECT_EQ(e5.message(), "FileReader: File is already open.");
+    // The refused open leaves the reader at the end of its file, where nothing is left to read.
+    EXPECT_EQ(r.seek(), 3);
+    bx::Error e6;
+    EXPECT_EQ(r.read(buf, 8, &e6), 0);
+    EXPECT_FALSE(e6.isOk());
+    // A read that gets all it asked for does not set the error.
+    EXPECT_EQ(r.seek(0, bx::Whence::Begin), 0);
+    bx::Error e7;
+    EXPECT_EQ(r.read(buf, 3, &e7), 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
+    EXPECT_TRUE(e7.isOk()) << e7.message();
 }
 
 TEST_F(FileTest, OpenFailuresReportTheBaseError) {
@@ -133,6 +190,7 @@
 
     bx::Error dirErr;
     EXPECT_FALSE(r.open(dir.string().c_str(), &dirErr)); // a directory is not a file
+    EXPECT_FALSE(dirErr.isOk());
 
     bx::FileWriter w;
     bx::Error werr;
@@ -142,6 +200,46 @@
 
     bx::Error invalid;
     EXPECT_FALSE(r.open(bx::FilePath(std::string(5000, 'a')), &invalid));
+    EXPECT_FALSE(invalid.isOk());
+}
+
+TEST_F(FileTest, WriterSeeksBackAndOverwritesInPlace) {
+    const fs::path path = dir / "patched.bin";
+    {
+        bx::FileWriter w;
+        bx::Error err;
+        ASSERT_TRUE(w.open(path.string().c_str(), false, &err)) << err.message();
+        EXPECT_EQ(w.write("0000body", 8, &err), 8);
+        EXPECT_EQ(w.seek(2, bx::Whence::Begin), 2);
+        EXPECT_EQ(w.write("42", 2, &err), 2);
+        EXPECT_EQ(w.seek(), 4);
+        EXPECT_EQ(w.seek(0, bx::Whence::End), 8); // overwriting did not make the file longer
+        EXPECT_EQ(w.write("!", 1, &err), 1);
+        EXPECT_TRUE(err.isOk()) << err.message();
+    }
+    EXPECT_EQ(readAll(path), "0042body!");
+}
+
+TEST_F(FileTest, ReaderMovesFromOneFileToAnother) {
+    // The length is given because of the NUL; none of these bytes may be changed or end the read.
+    const std::string bytes("a\0\n\xff", 4);
+    writeAll(dir / "first.bin", bytes);
+    writeAll(dir / "second.bin", "xy");
+
+    bx::FileReader r;
+    bx::Error err;
+    char buf[4] = {};
+    ASSERT_TRUE(r.open((dir / "first.bin").string().c_str(), &err)) << err.message();
+    EXPECT_EQ(r.read(buf, 2, &err), 2);
+    EXPECT_EQ(r.read(buf + 2, 2, &err), 2);
+    EXPECT_EQ(std::string(buf, 4), bytes);
+    r.close();
+
+    ASSERT_TRUE(r.open((dir / "second.bin").string().c_str(), &err)) << err.message();
+    EXPECT_EQ(r.seek(), 0);
+    EXPECT_EQ(r.read(buf, 2, &err), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_TRUE(err.isOk()) << err.message();
 }
 
 } // namespace
